Model description files may leave an item empty in a comma list, and today the items after it slide forward. In a list setting, an empty `ValueIds` item gives later values the display text of another value, so the user picks one thing and gets another. In a range-with-choices setting, an empty first item moves the second choice into the first slot. When `Values` and `ValueIds` have equally many places, or `Values` has one place per choice slot, empty places included, each item should keep its place. Texts that do not match in this way should load as before, and list value keys must not change.

`LoadList` reads `Values` and `ValueIds` as two comma texts, passes each one through `IniFile::SplitList`, and then joins them by index: value `i` gets the text of id `i`. `SplitList` skips empty items, as its declaration says. The index after splitting is therefore not the place the item had in the file, and the two vectors can lose different places.

Take a section with `NpaName` N, `NumValues` 3, `Values` "A,B,C" and `ValueIds` "10,,12". The present code gets three values but only two ids, 10 and 12. The record becomes "N:A" with text 10, "N:B" with text 12, and "N:C" with the empty text. The file says that B has no text and C has text 12, so B now carries C's caption.

The same happens when the empty place is in `Values`. With "A,,C" and "10,11,12" the values shrink to A and C, while the ids stay three, so C is shown with text 11 instead of text 12. This matters because the form code fills its choice boxes from `defs.List(section)`. A shifted display text means that the user probably reads one caption while the setting stores the key of another value. Nothing fails visibly, which makes it worse than a missing text.

`LoadRangeChoice` has the same weakness in another shape. Its slots have fixed meanings: for the tray assignments slot 0 is the none choice and slot 1 is the off choice. With two slots and `Values` ",Off", `SplitList` returns one item and the loop stores it in slot 0, which gives {"Off", ""}. The off text then sits where the none text belongs. With the new code the result is {"", "Off"}.

The obvious fix would be to make `SplitList` keep empty items. I do not want that, because it is a public function of `IniFile` with a documented rule, and other code probably depends on it. The need here is local to two record kinds in which the place of an item carries meaning, so the place-keeping split belongs next to these loaders.

Always joining by place is not safe either. A file with `Values` ",A,B" and `ValueIds` "10,11" loads correctly today, because the stray leading comma disappears. Strict places would give A the text 11 and B none. So I trust places only when the counts agree: if both texts have the same number of places, empty ones included, an empty place is taken as deliberate. If the counts differ, there is no reliable way to tell which side has the stray comma, and both texts are read with `SplitList` as today.

The range choices follow the same rule, with the number of slots as the expected count. A one-slot record with `Values` ",Auto" has two places for one slot, so it still loads as {"Auto"}. A two-slot record with "None" has one place, takes the old route and still gives {"None", ""}. One helper, `ItemsByPlace`, makes this decision from a text and an expected count, and both loaders use it.

For lists the helper is called once per text, each time with the place count of the other text. The comparison is symmetric, so both calls make the same choice and the result never mixes a place-keeping vector with a compacted one. `PairItems` then walks the values, skips an empty value together with its id, and stops at the limit. Keeping the pair in a small struct means that the loop in `LoadList` no longer indexes two vectors.

The value keys have to stay exactly as they are, because they identify the settings. In both routes the non-empty values come out in file order, and `NumValues` still counts only non-empty values, with the cap of 20 on top. For `NumValues` 2 and "A,,C" the keys are "N:A" and "N:C" before and after. Only the display texts can differ.

I also do not want my split to read an individual item differently from `SplitList`. `SplitByPlace` therefore only finds the commas and hands each piece to `SplitList`, taking the single item it returns, or the empty text if it returns none. Whatever `SplitList` does to the characters of an item then holds in both routes. This costs one small vector per item, which is negligible for texts of at most 254 bytes.

An empty id must not go through `std::atoi`, since that would turn it into a lookup of string 0. In the present code a value beyond the end of the ids gets an empty display text directly, and I keep this outcome for an id that is empty in its place. A non-empty id that is not a number still becomes 0 and is looked up as string 0.

The empty text counts as one place, which needs a check in both loaders. For a list without `Values`, the only place is empty and is skipped, so the record stays empty. For a one-slot choice, the slot receives the empty text it already had. The length cuts stay in force and are applied before the places are counted. A list text cut at 254 bytes can therefore have fewer places than the file shows, in which case the counts usually differ and the old reading applies. The comment on `kListTextSize` should say so.

One consequence needs a look in the consumers. A choice record can now have an empty slot 0 next to a filled slot 1, which the present loader cannot produce. An empty slot 0 by itself is already possible, because the slots start empty and stay so when `NumRadios` is 0. The form code that takes the record from `RangeChoice` probably copes, but it still has to be checked that it does not treat an empty slot 0 as meaning that there are no choices at all.

Tests should pin the "10,,12" case and the "A,,C" case with both keys and texts, using ids whose string table texts differ. They should also pin the unequal case ",A,B" with "10,11", the short list "A,B,C" with "10,11" where C has no text, and an empty value under a `NumValues` smaller than the number of places. For the choices, ",Off" and "None" with two slots and ",Auto" with one slot cover both routes. A well-formed section should give the same record as before.

@@ -24,7 +24,8 @@
 // Buffer sizes of the keys (the text read is cut to size - 1 bytes).
 constexpr size_t kNpaNameSize = 70;
 // Values and ValueIds of a list are read into this buffer and so cut to 254 bytes; a comma list
-// longer than that loses its tail items before SplitList sees them.
+// longer than that loses its tail items before it is split, and its places are counted after the
+// cut.
 constexpr size_t kListTextSize = 255;
 // The Values text of toggles, range values and range choices is cut to 24 bytes; "Off,On" fits
 // easily, but a long pair can lose its second item and leave the toggle empty.
@@ -230,10 +231,64 @@
     return &records[slot->index];
 }
 
+// The number of places of a comma list, empty ones included: "10,,12" has three, "10," has two and
+// the empty text has one.
+size_t CountPlaces(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+}
+
+// The items of a comma list with their places kept: "10,,12" gives {"10", "", "12"}, where
+// IniFile::SplitList gives {"10", "12"}. Each piece between two commas goes through SplitList by
+// itself, so that an item reads the same in both; a piece without an item gives the empty text.
+std::vector<std::string> SplitByPlace(const std::string& text) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (size_t left = CountPlaces(text); left > 0; --left) {
+        // The last piece has no comma after it and ends with the text.
+        size_t end = std::min(text.find(',', start), text.size());
+        std::vector<std::string> piece = IniFile::SplitList(text.substr(start, end - start));
+        items.push_back(piece.empty() ? std::string() : piece.front());
+        start = end + 1;
+    }
+    return items;
+}
+
+// The items of a comma list whose places should answer to a known number of places. With exactly
+// that many places an empty one is deliberate and is kept. With any other number the places cannot
+// be matched (a stray comma, a short list), and the non-empty items are taken in order.
+std::vector<std::string> ItemsByPlace(const std::string& text, size_t places) {
+    return CountPlaces(text) == places ? SplitByPlace(text) : IniFile::SplitList(text);
+}
+
 // The part of a value key before its first colon: "Tray:Auto" gives "Tray", and a key without a
 // colon comes back whole. An NPA name that itself holds a colon comes back cut at that colon.
 std::string NameOfKey(const std::string& key) {
     return key.substr(0, key.find(':'));
+}
+
+// One value of a list section with the id that belongs to it.
+struct ListItem {
+    std::string value;  // never empty
+    std::string id;     // empty when the file gives the value no id
+};
+
+// Joins the Values and ValueIds texts of a list section into at most limit items. When both texts
+// have the same number of places, a value gets the id at its own place, and an empty value is left
+// out together with its id. Otherwise the non-empty values and ids are joined in order. Either way
+// the values are the non-empty ones of valuesText in file order; only their ids can differ.
+std::vector<ListItem> PairItems(const std::string& valuesText, const std::string& idsText,
+                                size_t limit) {
+    // Each text is held against the place count of the other, so both calls decide alike.
+    std::vector<std::string> values = ItemsByPlace(valuesText, CountPlaces(idsText));
+    std::vector<std::string> ids = ItemsByPlace(idsText, CountPlaces(valuesText));
+    std::vector<ListItem> items;
+    for (size_t i = 0; i < values.size() && items.size() < limit; ++i) {
+        if (values[i].empty()) {
+            continue;
+        }
+        items.push_back(ListItem{values[i], i < ids.size() ? ids[i] : std::string()});
+    }
+    return items;
 }
 
 // A malformed list (NumValues larger than the items present, a ValueIds list shorter than Values,
@@ -241,28 +296,27 @@
 // up to NumValues and at most 20, and a value without an id gets the empty display text, as a value
 // whose id has no text does.
 ListSetting LoadList(const IniFile& ini, const std::string& section) {
-    // Worked example: NumValues=5, Values "A,B,C" and ValueIds "10,11" give count = min(5, 3, 20)
-    // = 3. The texts are then "N:A", text 10, "N:B", text 11, "N:C" and "". A NumValues that is
-    // not a number reads as 0 and leaves the list empty.
+    // Worked examples, both with NumValues=5 and Values "A,B,C", which load three values:
+    // ValueIds "10,11" gives the texts "N:A", text 10, "N:B", text 11, "N:C" and "";
+    // ValueIds "10,,12" gives the texts "N:A", text 10, "N:B", "", "N:C" and text 12.
+    // A NumValues that is not a number reads as 0 and leaves the list empty.
     ListSetting list;
     int n = ini.GetInt(section, "NumValues", 0);
     if (n <= 0) {
         return list;  // not loaded at all, not even the NPA name
     }
     std::string npaName = ini.GetString(section, "NpaName", "", kNpaNameSize);
-    std::vector<std::string> values =
-        IniFile::SplitList(ini.GetString(section, "Values", "", kListTextSize));
-    std::vector<std::string> ids =
-        IniFile::SplitList(ini.GetString(section, "ValueIds", "", kListTextSize));
-    // The initializer-list min needs all three values as size_t; n is known to be positive here,
-    // so the cast cannot wrap.
-    size_t count = std::min({static_cast<size_t>(n), values.size(), kMaxListItems});
-    for (size_t i = 0; i < count; ++i) {
-        list.texts.push_back(npaName + ":" + values[i]);
-        // An id item that is not a decimal number becomes 0 through atoi, so it is looked up as
-        // string 0.
-        list.texts.push_back(i < ids.size() ? LoadString(std::atoi(ids[i].c_str()))
-                                            : std::string());
+    std::string valuesText = ini.GetString(section, "Values", "", kListTextSize);
+    std::string idsText = ini.GetString(section, "ValueIds", "", kListTextSize);
+    // n is known to be positive here, so the cast cannot wrap. NumValues counts the non-empty
+    // values only.
+    size_t limit = std::min(static_cast<size_t>(n), kMaxListItems);
+    for (const ListItem& item : PairItems(valuesText, idsText, limit)) {
+        list.texts.push_back(npaName + ":" + item.value);
+        // A missing id gives the empty text without a lookup. An id that is present but not a
+        // decimal number becomes 0 through atoi, so it is looked up as string 0.
+        list.texts.push_back(item.id.empty() ? std::string()
+                                             : LoadString(std::atoi(item.id.c_str())));
     }
     return list;
 }
@@ -312,8 +366,10 @@
 
 // choices always gets exactly slots entries, so callers may index [0] and, for the tray rows, [1]
 // even when the file has no such section. NumRadios only has to be nonzero; its number is not
-// compared with slots. Example: slots 2 and Values "None" give {"None", ""}; a third value would
-// be dropped.
+// compared with slots. A Values text with one place per slot fills each slot from its own place,
+// because the slots have fixed meanings; any other text fills them with its non-empty items in
+// order. Examples for slots 2: "None" gives {"None", ""}, ",Off" gives {"", "Off"}, and of three
+// values the third is dropped. For slots 1, ",Auto" gives {"Auto"}.
 RangeChoiceSetting LoadRangeChoice(const IniFile& ini, const std::string& section, int slots) {
     RangeChoiceSetting r;
     r.name = ini.GetString(section, "NpaName", "", kNpaNameSize);
@@ -322,7 +378,8 @@
     r.choices.assign(static_cast<size_t>(slots), std::string());
     if (ini.GetInt(section, "NumRadios", 0) != 0) {
         std::vector<std::string> values =
-            IniFile::SplitList(ini.GetString(section, "Values", "", kShortValuesSize));
+            ItemsByPlace(ini.GetString(section, "Values", "", kShortValuesSize), r.choices.size());
+        // An empty item leaves its slot empty, as a missing one does.
         for (size_t i = 0; i < r.choices.size() && i < values.size(); ++i) {
             r.choices[i] = values[i];
         }
